In "Add Computer...", an address pasted as "10.0.0.1:5000" is refused with "Enter the port in the Port box, not in the address.", even when the Port box is empty and the text says plainly which port is meant. The user then has to take the text apart by hand.

When the Port box is empty, a host name or IPv4 address followed by a colon and a decimal port should be accepted. If that port is out of range, the refusal should concern the address field and say so. When the Port box is filled in, a colon in the address should be refused as it is today.

CheckManualComputer trims the address into host, and any host that contains a colon and is not an IPv6 literal is refused with "Enter the port in the Port box, not in the address." The port argument plays no part in that decision. The same sentence therefore appears whether the Port box holds a conflicting number or nothing at all.

With an empty Port box the refusal is needlessly strict. The text "10.0.0.1:5000" is a common way to write an address and a port together, and the function already needs exactly those two values. Nothing is ambiguous, because no second port competes with the one after the colon. The user is only being asked to move characters from one box to the other.

With a filled Port box the refusal is right, and I keep it. If the address says 5000 and the box says 6000, choosing either one silently could add a computer that cannot be reached. I also considered accepting the text when both numbers agree, but that makes the rule harder to explain for very little gain. A single condition, that the Port box is empty, is easy to state and easy to test.

The separation has to happen before the address checks, not inside the colon branch. The later checks and messages all use host, so host must already be the part before the colon when they run. I therefore add a small helper, SplitEndpoint, which trims both texts and returns the host, the port text and the field the port was typed in. CheckManualComputer takes host from that result, and the checks that follow can stay as they are.

The helper separates only a narrow form: some text without colons or whitespace, one colon, then one or more ASCII digits up to the end. Everything else stays whole and reaches the existing colon check. So "10.0.0.1:", ":5000" and "10.0.0.1:abc" still get today's sentence, which remains useful advice for them. I prefer this to splitting at the last colon, because that would turn malformed text into a host and a port that the user never meant.

IPv6 needs some care, because its literals are full of colons. "::1" has two colons, so the pattern does not match it, and it still reaches the inet_pton test for AF_INET6 and gets the IPv4 message. A bracketed form such as "[::1]:5000" has more than one colon as well, so it stays whole. It is not an IPv6 literal for inet_pton, so it is refused by the colon check as it is now.

The port check needs a second look, because it always blames CManualField::Port. If "10.0.0.1:70000" is typed with an empty Port box, pointing at the empty box would mislead the user. The mistake is in the address, so that refusal uses CManualField::Address and says "The port after the colon must be a number from 1 to 65535." Without a port in the address, the present sentence and the Port field stay. An empty Port box beside a plain "10.0.0.1" is still refused exactly as before.

I move the number parsing into ParsePort, which returns an optional uint16_t. The condition is the same as today's: toUInt must succeed and the value must lie between 1 and 65535. The check then asks only whether there is a port and which field to blame, and the cast disappears from the place where CRememberedComputer is built. The range test stays in one place for both ways of typing the port.

Take the name "PC", the address "10.0.0.1:5000" and an empty port. Under the present lines host is "10.0.0.1:5000", which contains a colon, so the result is an Address refusal with the Port box sentence. Under the new lines host is "10.0.0.1" and the port text is "5000". The address passes inet_pton, ParsePort gives 5000, and the result holds a computer at 10.0.0.1 with port 5000. If the port argument is "6000" instead, the address stays whole, and both versions refuse it with the same sentence.

The order of the checks also stays the same: name first, then address, then port. For "10.1:5000" with an empty Port box, host becomes "10.1", so the message is now that 10.1 is not an IPv4 address. That is more accurate than the present advice, since moving the port would not have made that address valid. The lookup still runs only after the port is accepted, and it receives the bare host name, without the colon and the digits.

The signature of CheckManualComputer does not change, so its callers compile as they are. The Add Computer page passes the result on to AddManualComputer when there is a computer, and it needs no new handling, because the port arrives in the same member as before. What still has to be checked is whether the page lets an empty Port box get as far as this function. If it fills in a default port, users will only benefit after clearing the box. The comment at the top of the file should mention the new form, because it describes what the function tests.

Tests should pin down acceptance of "10.0.0.1:5000" with an empty port, and with a port of only spaces, since that is trimmed to empty. A host name with a port should show that the lookup is called with the name alone. Refusals worth fixing are "10.0.0.1:0" and "10.0.0.1:70000", both with the Address field and the new sentence. "10.0.0.1:5000" beside a filled Port box must keep the old sentence. "::1" with an empty port should still give the IPv4 message, which guards the boundary between the split and the IPv6 test.

@@ -1,11 +1,12 @@
 /*
  * Checks, stores and removes computers that the user adds by address. CheckManualComputer tests
  * the name, the address and the port in that order and stops at the first refusal; only a host
- * name is then passed to the lookup, and the resulting address is checked again. AddManualComputer
- * writes the settings first and lists the computer only once that write succeeds.
- * RemoveManualComputer forgets the settings entry and then takes the row off the list. The
- * settings keep the port in host byte order, while list entries keep it in network order, so both
- * listing paths convert it with htons.
+ * name is then passed to the lookup, and the resulting address is checked again. While the Port
+ * box is empty, the address may end in a colon and the port, as in "10.0.0.1:5000"; the two are
+ * taken apart before the tests. AddManualComputer writes the settings first and lists the
+ * computer only once that write succeeds. RemoveManualComputer forgets the settings entry and
+ * then takes the row off the list. The settings keep the port in host byte order, while list
+ * entries keep it in network order, so both listing paths convert it with htons.
  */
 #include "discovery/manual_computer.h"
 
@@ -21,6 +22,15 @@
 
 CManualComputerCheck Refuse(CManualField field, const QString& error) {
     return {std::nullopt, field, error};
+}
+
+// The port that text gives, from 1 to 65535, or nothing. Empty or non-numeric text fails toUInt.
+// "0" and "70000" fail the range test.
+std::optional<uint16_t> ParsePort(const QString& text) {
+    bool numeric = false;
+    const uint number = text.toUInt(&numeric);
+    if (!numeric || number < 1 || number > 65535) return std::nullopt;
+    return uint16_t(number);
 }
 
 // Dotted quads a computer cannot be reached at: this network, multicast, broadcast.
@@ -41,13 +51,34 @@
     return name.match(text).hasMatch();
 }
 
+// The host and the port that the user typed, without surrounding spaces.
+struct CTypedEndpoint {
+    QString host;
+    QString port;
+    CManualField portField;  // the field that the port was typed in
+};
+
+// Takes the port off an address such as "10.0.0.1:5000", but only while the Port box is empty: a
+// filled box could contradict the address. The address also stays whole when it has more than one
+// colon, contains spaces, has nothing before the colon, or has anything but digits after it. The
+// caller refuses an address that still contains a colon.
+CTypedEndpoint SplitEndpoint(const QString& address, const QString& port) {
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:\\s]+):([0-9]+)$"));
+    const CTypedEndpoint asTyped{address.trimmed(), port.trimmed(), CManualField::Port};
+    if (!asTyped.port.isEmpty()) return asTyped;
+    const QRegularExpressionMatch match = hostAndPort.match(asTyped.host);
+    if (!match.hasMatch()) return asTyped;
+    return {match.captured(1), match.captured(2), CManualField::Address};
+}
+
 }  // namespace
 
 CManualComputerCheck CheckManualComputer(const QString& name, const QString& address,
                                          const QString& port, const HostLookup& lookUp) {
     static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
     const QString computerName = name.trimmed();
-    const QString host = address.trimmed();
+    const CTypedEndpoint typed = SplitEndpoint(address, port);
+    const QString& host = typed.host;
     if (computerName.isEmpty())
         return Refuse(CManualField::Name, QStringLiteral("Enter a name for the computer."));
     if (host.isEmpty())
@@ -59,6 +90,8 @@
         return Refuse(CManualField::Address,
                       QStringLiteral("Dormo reaches computers over IPv4: enter an IPv4 address or "
                                      "a host name."));
+    // A colon is left only when the Port box is filled as well, or when the text is not a host
+    // followed by one colon and a number.
     if (host.contains(u':'))
         return Refuse(CManualField::Address,
                       QStringLiteral("Enter the port in the Port box, not in the address."));
@@ -74,10 +107,12 @@
         return Refuse(CManualField::Address,
                       QStringLiteral("%1 is neither an IPv4 address nor a host name.").arg(host));
 
-    bool numeric = false;
-    // Empty or non-numeric text fails toUInt. "0" and "70000" fail the range test.
-    const uint portNumber = port.trimmed().toUInt(&numeric);
-    if (!numeric || portNumber < 1 || portNumber > 65535)
+    const std::optional<uint16_t> portNumber = ParsePort(typed.port);
+    // A bad port is refused in the field it was typed in, not in a Port box that is empty.
+    if (!portNumber && typed.portField == CManualField::Address)
+        return Refuse(CManualField::Address,
+                      QStringLiteral("The port after the colon must be a number from 1 to 65535."));
+    if (!portNumber)
         return Refuse(CManualField::Port,
                       QStringLiteral("The port must be a number from 1 to 65535."));
 
@@ -98,7 +133,7 @@
                           .arg(QString::fromStdString(*resolved)));
     // On success the field and the error are unused. The computer is marked manual and has no MAC
     // yet.
-    return {CRememberedComputer{computerName, *resolved, uint16_t(portNumber), std::nullopt, true},
+    return {CRememberedComputer{computerName, *resolved, *portNumber, std::nullopt, true},
             CManualField::Name,
             {}};
 }
